When the language changes while the settings panel is open, the consent row does not follow. The sound, music, language, information and more-games labels switch at once. The label about personalised ads keeps its old text, and the same refresh leaves the yes/no answer beside it alone.

After a language change, the consent label and its answer should read in the new language like the other rows. The label should also sit and be sized exactly as in a panel freshly opened in that language, since Russian has its own placement. Players should not face a consent question in a language they just left.

`update_locale()` calls `setString` on five labels: sound, music, language, information and more games. It touches neither `consent_label` nor `consent_link`. After a language change the panel therefore mixes two languages, and the odd row out is the one that asks for consent. That is the worst row to leave behind, because the player has to understand the question before answering it.

This matters while the panel is on screen. The scene manager's `update_locale` broadcast reaches the live screen, which is the one on display, and the language row sits in this same dialog. I assume the settings screen forwards the call to the dialog. That still has to be checked, but the method exists for this purpose and its five `setString` calls make sense only for a panel that stays open.

A sixth `setString` would fix the wording but not the layout. In `add_consent_row()` the area of the consent label depends on `ge_cur_locale`. For `GE_LOCALE_RU` the height is multiplied by 0.93 and the position drops by 0.2 of the reduced height, because the Russian text holds a line break. This is decided once, while the row is being built, so a label that only gets a new string keeps the box of the language in which the panel was opened.

Take a dialog 400 wide and 464 high. The row height works out at 32 units and the row's centre at 0.1375 of 464, which is 63.8. Opened in Russian, the label gets a height of 29.76 and sits at y 57.85. When the language then changes to English, the present lines leave the Russian text at 57.85. Replacing only the string would put the English text there, about six units too low and slightly too small.

With the new lines the same switch gives the English text in an area 32 high at y 63.8, which is what a panel opened in English gets. In the other direction, a panel opened in English has its label at 63.8. After a change to Russian the label has a height of 29.76 at y 57.85, and its two lines lie where the adjustment means them to lie.

To get there, the area calculation has to be reachable from both the building of the row and the language update. I move it into small functions in the anonymous namespace. `consent_row_area` gives the common box, `consent_label_area` applies the Russian adjustment for the language current at the call, and `consent_link_area` gives the link its own x, height and anchor. They need nothing but the dialog node and the public `kRowY`, so the class declaration stays as it is.

The link's area must not pick up the Russian adjustment. Today this is ensured by copying `label_area` into `link_area` before the adjustment is made, so it depends on the order of statements. In the new lines `consent_link_area` starts from `consent_row_area`, which knows nothing about the language, so the order no longer matters. In the example the link still gets x 336 and a height of 33.41 at y 63.8, in either language.

For the label itself I choose to make a new node rather than adjust the old one. `add_label` fits the text so that its lines fill the height of the area, and it wraps at the area's width on screen. To refit an existing label I would have to repeat that scaling and wrapping here, and the two versions could drift apart. Calling `add_label` again with the right area gives the same result as a fresh panel by construction.

Rebuilding the whole dialog would also give a correct row, but it is far too much for one label. It would replace the toggles and their listeners, and it could disturb whatever the screen has placed for the language row. The five other labels have no placement that depends on the language in `update_locale()`, so replacing their strings in place remains right for them.

The order of the replacement matters. `add_label` can return null when the font is missing, so the new label is made first, and the old one is removed only once the new one exists. If it cannot be made, the old label stays and at least takes the new text. `consent_label` therefore never points at a removed node, and the row never ends up without a label. Both nodes exist together only inside the call, so no frame is drawn with two of them.

The consent link is simpler. Its area does not depend on the language, and it carries the button listener, so it should remain the same node. `update_buttons_text()` already turns the stored consent into yes or no, and the press handler uses it too. Calling it at the end of `update_locale()` puts the answer into the current language and leaves the stored consent untouched. If the screen happens to call it as well, the second call merely sets the same text again.

There is one effect that a caller could notice. After `update_locale()` the child named "consent_label" is a different node, and it comes last among the children of equal z-order. Code that looks it up by name still finds it, because `add_consent_label` sets the name in both situations. Code that kept a raw pointer to the old label across a language change would be left with a stale one. The label has no handler, and its box does not reach the other rows, so the later drawing order has no visible effect.

The existing precondition remains and now covers more. The texts are looked up in the current language, and the box of the consent label is chosen from `ge_cur_locale`, so the new language must be current before the call. I say so in the comment on `update_locale()`, and I extend the comment at the top so that the exception for the consent label does not come as a surprise.

A test should open the dialog in Russian, make English current, call `update_locale()`, and compare the text, position, scale and content size of "consent_label" with those in a dialog created in English. The reverse switch deserves the same check, since only one direction applies the adjustment. The test should also confirm that exactly one child bears that name afterwards, and that "consent" shows the word for the stored answer in the new language, once with consent stored as given and once as refused.

@@ -3,7 +3,9 @@
  * switch and the row labels. Each switch writes its new state to the store first and then tells
  * the parts that act on it, the sound manager or the plugins. Store access goes through guards, so
  * every reading has a fallback: sound and music count as on, consent as not given. The update
- * methods use the labels without checks and need a successful init().
+ * methods use the labels without checks and need a successful init(). A change of language renews
+ * the six row labels and the consent answer; the consent label is made anew for it, because its
+ * place depends on the language.
  */
 #include "scenes/settings_dialog.h"
 
@@ -41,6 +43,47 @@
 
 void reread_sound_settings() {
   if (GameSoundManager* sounds = get_sound_manager()) sounds->updateSoundState();
+}
+
+// The box of the consent row in the units of `dialog`, the same in every language. Label and link
+// share its centre line but not a height or an anchor, so the areas of both start from this one.
+node_area consent_row_area(const platform::Node* dialog) {
+  const platform::Size& size = dialog->getContentSize();
+  // Makes the label 8 % of the shorter side high, expressed as a fraction of the height: at 400 by
+  // 800 it is 0.04, which is 32 units.
+  float row_h = 0.08f * std::min(size.width, size.height) / size.height;
+  return node_area(dialog, 0.05f, SettingsDialog::kRowY[5], 0.7f, row_h, 0, 0.5f);
+}
+
+// The link keeps the row's 0.7 width and its centre line, while x, height and anchor are replaced.
+node_area consent_link_area(const platform::Node* dialog) {
+  const platform::Size& size = dialog->getContentSize();
+  node_area area = consent_row_area(dialog);
+  area.position.x = 0.84f * size.width;
+  area.size.height = 0.8f * 0.09f * size.height;
+  area.anchor = {0.5f, 0.5f};
+  return area;
+}
+
+// The label's place in the language that is current at the call.
+node_area consent_label_area(const platform::Node* dialog) {
+  node_area area = consent_row_area(dialog);
+  if (ge_cur_locale == GE_LOCALE_RU) {
+    // The Russian text holds a line break: its two lines sit a little lower and smaller.
+    area.size.height *= 0.93f;
+    // Uses the height already reduced: 32 becomes 29.76, and the label moves down by 5.95.
+    area.position.y -= 0.2f * area.size.height;
+  }
+  return area;
+}
+
+// Adds a consent label with the text and the place of the current language. Null when the label
+// cannot be made; `dialog` is unchanged then.
+platform::Label* add_consent_label(platform::Node* dialog) {
+  auto* label = add_label(dialog, localized_utf8(GE_STR_PERSONAL_AD), 0, platform::Color4B::WHITE,
+                          consent_label_area(dialog), platform::TextAlignment::Left, 1);
+  if (label) label->setName("consent_label");
+  return label;
 }
 
 }  // namespace
@@ -193,20 +236,10 @@
   return true;
 }
 
-// Sizes here are worked out in the dialog's own units after the first area is made, because label
-// and link share a row but not a height or an anchor.
+// The link stays the same node for the dialog's whole life, since it carries the button; the label
+// is replaced by update_locale().
 bool SettingsDialog::add_consent_row() {
-  const platform::Size& size = getContentSize();
-  // Makes the label 8 % of the shorter side high, expressed as a fraction of the height: at 400 by
-  // 800 it is 0.04, which is 32 units.
-  float row_h = 0.08f * std::min(size.width, size.height) / size.height;
-  node_area label_area(this, 0.05f, kRowY[5], 0.7f, row_h, 0, 0.5f);
-  // Copied before the Russian adjustment below, so the link keeps the row's centre line in both
-  // cases. It inherits the 0.7 width, while x, height and anchor are replaced.
-  node_area link_area = label_area;
-  link_area.position.x = 0.84f * size.width;
-  link_area.size.height = 0.8f * 0.09f * size.height;
-  link_area.anchor = {0.5f, 0.5f};
+  node_area link_area = consent_link_area(this);
   unsigned design = current_design();
   // "No" is a starting text; init() ends by setting the answer that is stored.
   consent_link = add_label(this, localized_utf8(GE_STR_NO), 1, design_deep_colour(design), link_area, platform::TextAlignment::Center, 1);
@@ -227,27 +260,30 @@
     // The text is set from a fresh reading of the store and not from `allowed`.
     update_buttons_text();
   }, kPressedSound, widened(6, 0.2f, 8, 1.4f));
-  if (ge_cur_locale == GE_LOCALE_RU) {
-    // The Russian text holds a line break: its two lines sit a little lower and smaller.
-    label_area.size.height *= 0.93f;
-    // Uses the height already reduced: 32 becomes 29.76, and the label moves down by 5.95.
-    label_area.position.y -= 0.2f * label_area.size.height;
-  }
-  consent_label = add_label(this, localized_utf8(GE_STR_PERSONAL_AD), 0, platform::Color4B::WHITE, label_area,
-                            platform::TextAlignment::Left, 1);
-  if (!consent_label) return false;
-  consent_label->setName("consent_label");
-  return true;
-}
-
-// Replaces the texts in place and leaves the nodes, their areas and handlers alone. The texts are
-// looked up by id alone, so the new language must be current before this is called.
+  consent_label = add_consent_label(this);
+  return consent_label != nullptr;
+}
+
+// Replaces the texts in place and leaves the nodes, their areas and handlers alone, except for the
+// consent label, which becomes a new node of the same name. The texts are looked up by id alone and
+// the consent label's place by the current locale, so the new language must be current before this
+// is called.
 void SettingsDialog::update_locale() {
   sound_label->setString(localized_utf8(GE_STR_SOUND));
   music_label->setString(localized_utf8(GE_STR_MUSIC));
   language_label->setString(localized_utf8(GE_STR_LANGUAGE));
   information_label->setString(localized_utf8(GE_STR_INFORMATION));
   more_games_label->setString(localized_utf8(GE_STR_MORE_GAMES));
+  // A new string alone would keep the height and place of the language left behind. The old label
+  // goes only when the new one is there, so the row is never without a label.
+  if (platform::Label* renewed = add_consent_label(this)) {
+    consent_label->removeFromParent();
+    consent_label = renewed;
+  } else {
+    consent_label->setString(localized_utf8(GE_STR_PERSONAL_AD));
+  }
+  // The answer is a word of the language too.
+  update_buttons_text();
 }
 
 // Shows the stored consent as yes or no. A missing store or a failed reading shows no, so consent
